When a run is refused because no scene has the requested name, the message repeats that name and lists the whole build list. A player who types "farm" or "Fram", or copies the entry "1 Farm" straight from that list, has to spot the difference alone. The refusal should end by asking whether they meant the scene or scenes closest to what they typed, giving name and build index. It should stay silent when nothing is close or when more than three scenes are equally close. Near misses must still be refused, and the existing text must stay as it is.

The refusal text is put together in the last check of `resolve_start_scene`. When `result.index` is still below 0, the error becomes "no scene with ", then the description of the scene, then a colon and the output of `list_contents`. That output is the same whatever was typed, so a request that is one letter off reads exactly like one that has nothing to do with the game.

The list itself invites a further mistake. The loop in `list_contents` writes each entry as the build index, a space and the name, for example "1 Farm". Someone who reads the message and passes that entry back as a single argument is asking for a scene named "1 Farm", which the lookup by name does not find. They are refused again, with the very text they copied standing in the answer.

I want the message to keep its present wording and gain a question at its end. Appending is the safest place: the callers in the play command, the autoplayer and the runner take the error from this function, and tests probably look for pieces of it. The opening and the list keep their form, so a search for either still succeeds.

One alternative is to accept a near name and start the scene anyway. I reject that. A run writes saved progress, and the runner is driven by scripts, so guessing would turn a typing mistake into a run of a different scene with nothing to show for it. `result.index` therefore stays -1 for a near miss, and only `result.error` changes.

To decide what counts as close, I compare texts by edit distance: the number of bytes inserted, dropped or replaced, with two neighbouring bytes in swapped order counted as one slip. The swap matters for short names. Plain insert, drop and replace needs two steps to turn "fram" into "farm", which is half of a four-letter word, although it is one of the commonest typing errors.

Capitals are folded before the comparison, so "farm" against "Farm" has distance 0 and is always offered. The folding covers ASCII letters only and leaves other bytes alone. I do not use `std::tolower`, because it depends on the locale and needs care with negative `char` values. A name with accented letters still works, but a wrong accented letter may count as more than one slip, since the distance is measured in bytes. That only makes the hint a little more reserved.

The allowance is a third of the longer text, rounded down. Four letters allow one slip, six allow two, and a two-letter text allows none beyond capitals. A fixed allowance of two would suggest almost anything for a very short name. The difference in length is checked against the same allowance before any table is built, so a very long argument is dismissed without a large comparison.

Each scene is measured in two forms: its name, and the entry as the list prints it. The smaller result counts. The second form is what makes copied entries dependable. "1 Pen" is two bytes longer than "Pen", and a five-byte text allows only one slip, so the name alone would miss it, while the listed form matches with distance 0. To keep the two uses from drifting apart, the list and the comparison both take the entry from one small helper.

Take a build list that holds Menu at 0 and Farm at 1, and the request "Fram". The present lines give no scene with "Fram": the build list holds 0 Menu, 1 Farm. The new lines give the same text followed by ; did you mean "Farm" (build index 1)? Here "fram" and "farm" differ by one swap and one slip is allowed, while "menu" is four replacements away.

With the same list, the request "1 Farm" has distance 2 to the bare name and 0 to the listed entry, so Farm is offered at distance 0. The request "Nowhere" is three bytes longer than either name, more than the two slips its seven letters allow, and it is just as far from both listed forms. Its message therefore stays character for character what it is today.

Several scenes can be equally close. With Level1, Level2 and Level3 in the list, "Level4" is one slip from each, and picking the first would be arbitrary. I offer all scenes at the smallest distance, joined with "or", up to three of them. Beyond three the question would only repeat the list that stands just before it, so nothing is appended.

A request by build index gets no suggestion. Numbers that lie side by side say nothing about what the player meant, and the message already shows which indices exist. The helper looks at the variant first and returns an empty string when it holds an `int`, so those messages do not change. An empty build list offers no candidates either, so its message also stays the same.

One assumption still has to be checked: that `index_of` compares names exactly, capitals included. If it already ignored capitals, "farm" would resolve and never reach this code, which does no harm. The new work happens only once a lookup has failed, so a run with a valid start scene does none of it. The leading comment and the comment above `resolve_start_scene` should mention the suggestion, since both describe how a start scene is refused.

Tests should pin down the three kinds of near miss through `resolve_start_scene`: different capitals, a swapped pair and a copied list entry, each with `index` still -1 and the question at the end of `error`. A three-way tie should name all three scenes and a four-way tie none. An unrelated name and an unknown build index should give exactly the present text.

@@ -3,12 +3,17 @@
  * or keep progress. The constructor settles the start scene first, then registers the systems,
  * opens the store under the directory's lock, and finally asks the engine to load the scene. That
  * order matters: a bad start scene is refused before the data directory is touched, and the lock
- * is held before the store is read.
+ * is held before the store is read. A start scene refused by name is answered with the scenes whose
+ * names come closest to it, but never replaced by one of them.
  */
 #include "app/game_host.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/in_quotes.h"
 #include "platform/ads/sandbox_ad_network.h"
@@ -44,21 +49,101 @@
 
 namespace {
 
+// One scene as the messages list it: "1 Farm".
+std::string listed(const engine::BuildList& list, int index) {
+    return std::to_string(index) + " " + list.name_of(index);
+}
+
 std::string list_contents(const engine::BuildList& list) {
     const std::vector<int> indices = list.indices();
     if (indices.empty()) return "the build list holds no scenes";
     std::string out = "the build list holds ";
     for (std::size_t n = 0; n < indices.size(); ++n) {
         if (n) out += ", ";
-        out += std::to_string(indices[n]) + " " + list.name_of(indices[n]);
+        out += listed(list, indices[n]);
     }
     return out;
 }
 
+// ASCII capitals become small letters; every other byte stays as it is.
+std::string folded(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The fewest slips that turn one text into the other: a byte inserted, dropped or replaced, or two
+// neighbours swapped. table[i][n] is the answer for the first i bytes of `from` and n of `to`.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+    std::vector<std::vector<std::size_t>> table(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t n = 0; n <= to.size(); ++n) {
+            std::size_t& best = table[i][n];
+            if (i == 0 || n == 0) {
+                best = i + n;
+                continue;
+            }
+            const std::size_t replaced = table[i - 1][n - 1] + (from[i - 1] == to[n - 1] ? 0u : 1u);
+            best = std::min({replaced, table[i - 1][n] + 1, table[i][n - 1] + 1});
+            if (i > 1 && n > 1 && from[i - 1] == to[n - 2] && from[i - 2] == to[n - 1])
+                best = std::min(best, table[i - 2][n - 2] + 1);
+        }
+    }
+    return table[from.size()][to.size()];
+}
+
+// The slips between two texts, or nothing when they exceed a third of the longer one. The lengths
+// are compared first, so a very long text never gets a table.
+std::optional<std::size_t> slips_between(const std::string& typed, const std::string& wanted) {
+    const std::size_t longer = std::max(typed.size(), wanted.size());
+    const std::size_t allowed = longer / 3;
+    if (longer - std::min(typed.size(), wanted.size()) > allowed) return std::nullopt;
+    const std::size_t slips = edit_distance(typed, wanted);
+    if (slips > allowed) return std::nullopt;
+    return slips;
+}
+
+// The scenes with the fewest slips from `name`, in index order; empty when none is close. Each is
+// also compared as listed, since "1 Farm" may have been copied from an earlier message.
+std::vector<int> closest_scenes(const engine::BuildList& list, const std::string& name) {
+    const std::string typed = folded(name);
+    std::vector<int> closest;
+    std::size_t fewest = 0;
+    for (const int index : list.indices()) {
+        std::optional<std::size_t> slips = slips_between(typed, folded(list.name_of(index)));
+        const std::optional<std::size_t> as_listed = slips_between(typed, folded(listed(list, index)));
+        if (as_listed && (!slips || *as_listed < *slips)) slips = as_listed;
+        if (!slips) continue;
+        if (closest.empty() || *slips < fewest) {
+            closest.clear();
+            fewest = *slips;
+        }
+        if (*slips == fewest) closest.push_back(index);
+    }
+    return closest;
+}
+
+// With more equally close scenes than this, a suggestion would only repeat the list before it.
+constexpr std::size_t kMostSuggestions = 3;
+
+// The end of a refusal: "; did you mean ...?", or nothing for a build index or a name close to none.
+std::string suggestion(const engine::BuildList& list, const SceneRef& scene) {
+    const std::string* name = std::get_if<std::string>(&scene);
+    if (!name) return "";
+    const std::vector<int> closest = closest_scenes(list, *name);
+    if (closest.empty() || closest.size() > kMostSuggestions) return "";
+    std::string question = "; did you mean ";
+    for (std::size_t n = 0; n < closest.size(); ++n) {
+        if (n) question += " or ";
+        question += in_quotes(list.name_of(closest[n])) + " (" + describe(closest[n]) + ")";
+    }
+    return question + "?";
+}
+
 }  // namespace
 
 // An index of -1 means not found: it stays in place when either lookup fails, and the final check
-// turns it into the message.
+// turns it into the message. A name that is merely close is refused too; the message suggests it.
 StartScene resolve_start_scene(const engine::BuildList& list, const SceneRef& scene) {
     StartScene result;
     if (const int* index = std::get_if<int>(&scene)) {
@@ -66,7 +151,8 @@
     } else if (const auto found = list.index_of(std::get<std::string>(scene))) {
         result.index = *found;
     }
-    if (result.index < 0) result.error = "no scene with " + describe(scene) + ": " + list_contents(list);
+    if (result.index < 0)
+        result.error = "no scene with " + describe(scene) + ": " + list_contents(list) + suggestion(list, scene);
     return result;
 }
 
